When a library loader here fails before the system loader runs, the caller's error record comes back empty: a bare file name, a bad pointer and a library missing from the application directory leave only a status code. The application-directory check for internal applications sets the status but no text. Every failure of these functions should leave a readable reason in the record when the caller supplies one. For a missing library, the text should also say what the built-in installation table knows about it, such as required or optional. Returned statuses and the release log line must stay the same.

The loaders and SUPR3HardenedVerifySelf accept a PRTERRINFO, and the loaders empty it before doing anything else. After that, most of their own refusals are a plain return of a status. The caller gets a code such as VERR_INVALID_PARAMETER next to a record that is not marked as set, so any dialog or log built on that record has nothing to say.

The status alone is ambiguous. In SUPR3HardenedLdrLoadAppPriv, VERR_INVALID_PARAMETER covers a bad phLdrMod, a bad pszFilename, a name with a path part and a name longer than g_cchSupAppPrivNameMax. SUPR3HardenedLdrLoadPlugIn uses the same status for a bad pointer and for a path that does not start at a root. Somebody reading the code afterwards has to guess which rule was hit.

SUPR3HardenedVerifySelf is uneven in a different way. When RTPathAppPrivateArch fails, it calls RTErrInfoSetF. When the executable lies outside the application directory, it writes only the rc field. The record then holds a status without a message, and the set flag stays clear. I bring that branch in line with the one above it, with both paths in the text. The decision itself and the returned VERR_SUPLIB_INVALID_INTERNAL_APP_DIR do not change.

I use RTErrInfoSet and RTErrInfoSetF at the point of each failure instead of adding a separate translation from status to text. Only the failing branch knows the name, the length or the directory involved. Both functions return the status they are given, which is how SUPR3HardenedVerifySelf already uses them, so each refusal remains a single return statement. They also have to tolerate a null record: a test passes nullptr together with a foreign argv[0] and expects VERR_SUPLIB_INVALID_ARGV0_INTERNAL back.

The bad-pointer case occurs in all three loaders, so it gets one small helper that takes the status and the argument's name. The status has to be a parameter because SUPR3HardenedLdrLoad answers VERR_INVALID_POINTER while the other two answer VERR_INVALID_PARAMETER. I do not unify these, since callers may compare them. The message names the argument but never prints through the pointer, because that pointer has just been found unusable.

Some failures come from RTLdrLoadEx. It receives pErrInfo and probably fills it for most of them, but I cannot assume that it does so for all. The calls therefore go through a wrapper that looks at RTERRINFO_FLAGS_SET after a failure. If the flag is set, the record is passed on untouched, since the system loader's own text is more precise than anything I can add. If it is clear, the wrapper stores the path and the status. Overwriting the record every time would be simpler, but it would discard the better message.

A missing library deserves more than a path. The file already holds g_aSupInstallFiles, whose rows carry a kind, a directory and an fOptional flag. These facts separate an absent optional component from a broken installation, and the two call for different reactions. When the existence check in SUPR3HardenedLdrLoadAppPriv fails, I look the name up in that table and put the answer into the message.

The lookup gives five answers: not a file of the installation, a file that is not a library, a library kept in another directory, an optional part, or a required part. The order of the tests matters. The kind and the directory must be settled first, because fOptional says nothing useful about a file that would never be in the application directory. I compare with RTPathCompare rather than strcmp because the question is whether two file names mean the same file, and that function probably ignores case in the host style. supR3InstallRowMatches stays strict, since it serves another purpose.

The lookup has to use the completed name. A caller may leave out the suffix, while the rows are written with one. At the point of failure szPath already holds directory, separator, name and suffix, so &szPath[cchDir + 1] is exactly the string to compare. No second buffer is needed.

Take SUPR3HardenedLdrLoad with "name.dll". RTPathHasPath is false, so today the call returns VERR_INVALID_PARAMETER, the handle is NIL_RTLDRMOD and the message is empty. With the change, the status and the handle are the same, and the record is set with "The library name 'name.dll' has no directory". Now take SUPR3HardenedLdrLoadAppPriv with "foo", an application directory of C:\app, a ".dll" suffix and no such file. Today the result is VERR_FILE_NOT_FOUND and an empty record. With the change the message reads "Library not found (not a file of the installation): 'C:\app\foo.dll'".

In that message the reason comes before the path. The path can be long and the message buffer belongs to the caller, so a short buffer probably cuts the end of the text. Losing the tail of a path is better than losing the explanation. For the same reason, the message about an overlong name gives the length and the limit and does not repeat the name.

The temporary name in SUPR3HardenedLdrLoad needs some care. The wrapper may format pszWithSuff after RTLdrLoadEx has returned, so the memory must outlive the wrapper and not just the load. It does, because RTMemTmpFree follows the call. The comment there says that the name is needed only during the load, so I extend it to cover the report. A failed allocation gets a message with the byte count.

Splitting the combined conditions must not change what is written where. In SUPR3HardenedLdrLoad a bad pszFilename leaves *phLdrMod alone today, because both pointers are tested before the assignment, and I keep that order. In the other two loaders the handle is set to NIL_RTLDRMOD before the name is examined, and that also stays. The supR3LogRel line keeps its text and its place before the return.

Tests should pass a real record and check three things for each refusal: the unchanged status, the same status in rc, and a message that is marked as set and not empty. The missing-library case is worth one check each for an optional library, a required one and an unknown name. One test should confirm that a null record still works for each loader, and another that a successful load leaves the record empty. The existing expectations pass nullptr and compare statuses, so they should hold as they are. What still has to be checked is whether any caller treats an unset record as a sign of these early refusals, which I think is unlikely.

@@ -9,6 +9,10 @@
  *
  * The verification results are kept for the life of the process without
  * being read; a hand-over can be made once, before the first session.
+ *
+ * A function that takes error information empties it first and, when it
+ * fails, leaves the reason there in words next to the status it returns. What
+ * the system loader has already stored in the record is passed on unchanged.
  */
 #include "SUPLibInternal.h"
 
@@ -124,6 +128,64 @@
         && std::strcmp(rTheirs.pszFile, rOurs.pszFile) == 0;
 }
 
+/** The built-in row of a file name, or null when the installation has no such file. */
+const SUPINSTFILE *supR3InstallFindFile(const char *pszFile)
+{
+    // Unlike the comparison of a launcher's row, this one asks whether two names mean the same
+    // file, so it is left to RTPathCompare.
+    for (size_t i = 0; i < SUPLIB_INSTALL_FILES; i++)
+        if (RTPathCompare(g_aSupInstallFiles[i].pszFile, pszFile) == 0)
+            return &g_aSupInstallFiles[i];
+    return nullptr;
+}
+
+/**
+ * What the installation table says about a library that is missing from the
+ * application directory, worded to stand in parentheses.  The name must be
+ * complete, with its suffix, since the rows are.
+ */
+const char *supR3InstallDescribeMissing(const char *pszFile)
+{
+    const SUPINSTFILE *pRow = supR3InstallFindFile(pszFile);
+    if (!pRow)
+        return "not a file of the installation";
+    // Kind and directory are settled first: whether a file is optional says nothing about one
+    // that never lies in the application directory.
+    if (pRow->enmKind != SUPINSTFILE_KIND_DLL)
+        return "a file of the installation, but not a library";
+    if (pRow->enmDir != SUPINSTDIR_APP_PRIVATE_ARCH)
+        return "a library the installation keeps in another directory";
+    return pRow->fOptional
+         ? "an optional part of the installation"
+         : "a required part of the installation";
+}
+
+/**
+ * Reports an unusable pointer argument of a loader.  The status is the
+ * caller's, because the loaders do not all answer with the same one.
+ */
+int supR3LdrBadPointer(PRTERRINFO pErrInfo, int rc, const char *pszArg)
+{
+    // Only the argument's name is shown; the pointer itself must not be read through.
+    return RTErrInfoSetF(pErrInfo, rc, "The argument %s is not a valid pointer", pszArg);
+}
+
+/**
+ * Loads a library by its complete path.  A failure that RTLdrLoadEx did not
+ * explain is described with the path and the status.  The error information,
+ * when there is any, must have been emptied before.
+ */
+int supR3LdrLoadReport(const char *pszPath, PRTLDRMOD phLdrMod, uint32_t fFlags, PRTERRINFO pErrInfo)
+{
+    int const rc = RTLdrLoadEx(pszPath, phLdrMod, fFlags, pErrInfo);
+    if (!RT_FAILURE(rc))
+        return rc;
+    // The system loader's own text is the more precise one, so it is never overwritten.
+    if (!pErrInfo || (pErrInfo->fFlags & RTERRINFO_FLAGS_SET))
+        return rc;
+    return RTErrInfoSetF(pErrInfo, rc, "Loading the library failed with rc=%Rrc: '%s'", rc, pszPath);
+}
+
 } /* anonymous namespace */
 
 
@@ -294,9 +356,9 @@
                              rc);
     if (supR3HardenedIsInAppDir(szExePath, szAppDir))
         return VINF_SUCCESS;
-    if (pErrInfo)
-        pErrInfo->rc = VERR_SUPLIB_INVALID_INTERNAL_APP_DIR;
-    return VERR_SUPLIB_INVALID_INTERNAL_APP_DIR;
+    return RTErrInfoSetF(pErrInfo, VERR_SUPLIB_INVALID_INTERNAL_APP_DIR,
+                         "The executable is not under the application directory: '%s' is not in '%s'",
+                         szExePath, szAppDir);
 }
 
 
@@ -304,15 +366,19 @@
                                  PRTERRINFO pErrInfo) RT_NOEXCEPT
 {
     supR3ErrInfoClear(pErrInfo);
-    if (!RT_VALID_PTR(pszFilename) || !RT_VALID_PTR(phLdrMod))
-        return VERR_INVALID_POINTER;
+    // Both pointers are tested before the handle is written, so a bad name leaves it alone.
+    if (!RT_VALID_PTR(pszFilename))
+        return supR3LdrBadPointer(pErrInfo, VERR_INVALID_POINTER, "pszFilename");
+    if (!RT_VALID_PTR(phLdrMod))
+        return supR3LdrBadPointer(pErrInfo, VERR_INVALID_POINTER, "phLdrMod");
     *phLdrMod = NIL_RTLDRMOD;
     // A bare name says nothing about the directory; such names belong to
     // SUPR3HardenedLdrLoadAppPriv, which supplies it.
     if (!RTPathHasPath(pszFilename))
-        return VERR_INVALID_PARAMETER;
+        return RTErrInfoSetF(pErrInfo, VERR_INVALID_PARAMETER, "The library name '%s' has no directory",
+                             pszFilename);
     if (RTPathHasSuffix(pszFilename))
-        return RTLdrLoadEx(pszFilename, phLdrMod, fFlags, pErrInfo);
+        return supR3LdrLoadReport(pszFilename, phLdrMod, fFlags, pErrInfo);
 
     /* A name without a suffix gets the system's. */
     size_t const cchFilename = std::strlen(pszFilename);
@@ -322,11 +388,13 @@
     // The last copy brings the terminator along with the suffix.
     char *pszWithSuff = static_cast<char *>(RTMemTmpAlloc(cchFilename + cchSuff + 1));
     if (!pszWithSuff)
-        return VERR_NO_TMP_MEMORY;
+        return RTErrInfoSetF(pErrInfo, VERR_NO_TMP_MEMORY, "No memory for a library name of %u bytes",
+                             static_cast<unsigned>(cchFilename + cchSuff + 1));
     std::memcpy(pszWithSuff, pszFilename, cchFilename);
     std::memcpy(pszWithSuff + cchFilename, pszSuff, cchSuff + 1);
-    int const rc = RTLdrLoadEx(pszWithSuff, phLdrMod, fFlags, pErrInfo);
-    // The name is needed only during the load, so it is released whether that succeeded or not.
+    int const rc = supR3LdrLoadReport(pszWithSuff, phLdrMod, fFlags, pErrInfo);
+    // The name is needed only during the load and the report of its failure, so it is released
+    // whether the load succeeded or not.
     RTMemTmpFree(pszWithSuff);
     return rc;
 }
@@ -337,20 +405,25 @@
 {
     supR3ErrInfoClear(pErrInfo);
     if (!RT_VALID_PTR(phLdrMod))
-        return VERR_INVALID_PARAMETER;
+        return supR3LdrBadPointer(pErrInfo, VERR_INVALID_PARAMETER, "phLdrMod");
     *phLdrMod = NIL_RTLDRMOD;
+    if (!RT_VALID_PTR(pszFilename))
+        return supR3LdrBadPointer(pErrInfo, VERR_INVALID_PARAMETER, "pszFilename");
     // A name with a path part is refused because the directory is put in front of it below.
-    if (   !RT_VALID_PTR(pszFilename)
-        || RTPathHasPath(pszFilename))
-        return VERR_INVALID_PARAMETER;
+    if (RTPathHasPath(pszFilename))
+        return RTErrInfoSetF(pErrInfo, VERR_INVALID_PARAMETER,
+                             "The library must be given by its bare name, without a path: '%s'", pszFilename);
     size_t const cchFilename = std::strlen(pszFilename);
+    // The name itself is left out of the message, which it would only flood.
     if (cchFilename > g_cchSupAppPrivNameMax)
-        return VERR_INVALID_PARAMETER;
+        return RTErrInfoSetF(pErrInfo, VERR_INVALID_PARAMETER,
+                             "The library name has %u characters, more than the %u allowed",
+                             static_cast<unsigned>(cchFilename), static_cast<unsigned>(g_cchSupAppPrivNameMax));
 
     char szPath[RTPATH_MAX];
     int rc = RTPathAppPrivateArch(szPath, sizeof(szPath));
     if (RT_FAILURE(rc))
-        return rc;
+        return RTErrInfoSetF(pErrInfo, rc, "RTPathAppPrivateArch failed with rc=%Rrc", rc);
     // An empty suffix lets the length check and the copying below serve both cases without a
     // branch.
     const char *pszSuff = RTPathHasSuffix(pszFilename) ? "" : RTLdrGetSuff();
@@ -359,7 +432,10 @@
     // Counts the separator but not the terminator, hence >=. A directory of 7, a name of 7 and a
     // suffix of 4 characters give 19, which needs a buffer of at least 20 bytes.
     if (cchDir + 1 + cchFilename + cchSuff >= sizeof(szPath))
-        return VERR_FILENAME_TOO_LONG;
+        return RTErrInfoSetF(pErrInfo, VERR_FILENAME_TOO_LONG,
+                             "The library's full path has %u characters, more than the %u allowed",
+                             static_cast<unsigned>(cchDir + 1 + cchFilename + cchSuff),
+                             static_cast<unsigned>(sizeof(szPath) - 1));
     // The separator overwrites the directory's terminator; the suffix copy, even of an empty
     // suffix, sets the new one.
     szPath[cchDir] = '\\';
@@ -371,7 +447,11 @@
     if (!RTPathExists(szPath))
     {
         supR3LogRel("SUPR3HardenedLdrLoadAppPriv: \"%s\" not found\n", szPath);
-        return VERR_FILE_NOT_FOUND;
+        // The installation table tells an absent optional library from a damaged installation. Its
+        // rows carry the suffix, so the completed name behind the separator is looked up. The path
+        // comes last in the message, where a short buffer does the least harm.
+        return RTErrInfoSetF(pErrInfo, VERR_FILE_NOT_FOUND, "Library not found (%s): '%s'",
+                             supR3InstallDescribeMissing(&szPath[cchDir + 1]), szPath);
     }
     return SUPR3HardenedLdrLoad(szPath, phLdrMod, fFlags, pErrInfo);
 }
@@ -381,12 +461,15 @@
 {
     supR3ErrInfoClear(pErrInfo);
     if (!RT_VALID_PTR(phLdrMod))
-        return VERR_INVALID_PARAMETER;
+        return supR3LdrBadPointer(pErrInfo, VERR_INVALID_PARAMETER, "phLdrMod");
     *phLdrMod = NIL_RTLDRMOD;
+    if (!RT_VALID_PTR(pszFilename))
+        return supR3LdrBadPointer(pErrInfo, VERR_INVALID_PARAMETER, "pszFilename");
     // A plug-in must be named from the root, so the current directory plays no part. Unlike
     // SUPR3HardenedLdrLoad, this loader appends no suffix and passes no flags, so the caller gives
     // the complete file name.
-    if (!RT_VALID_PTR(pszFilename) || !RTPathStartsWithRoot(pszFilename))
-        return VERR_INVALID_PARAMETER;
-    return RTLdrLoadEx(pszFilename, phLdrMod, 0, pErrInfo);
-}
+    if (!RTPathStartsWithRoot(pszFilename))
+        return RTErrInfoSetF(pErrInfo, VERR_INVALID_PARAMETER,
+                             "The plug-in must be given by its path from the root: '%s'", pszFilename);
+    return supR3LdrLoadReport(pszFilename, phLdrMod, 0, pErrInfo);
+}
